The late-wake tests fork child processes to act as library senders and receivers, but a child that fails can go unnoticed. An exception in a child escapes into the test's own code, which then runs a second time in the wrong process. A sender's exit status is discarded, and a sender that misses its deadline is left behind. I want a failed child to end there with an error that the test checks, receivers confirmed still running after the forty-second case, and no child outliving its test. Please add a case for children whose queue is missing.

The senders and receivers in these tests are real processes, because a test has to stop one with SIGSTOP while it blocks inside the library. Today `SendInChild` and `ReceiveInChild` each call `fork` themselves, and `Senders` holds the process ids for clean-up. The weak point is what happens when the work inside a child goes wrong.

In `SendInChild` the child calls `TestClient::SendToServer` and then `_exit(0)`. `SendToServer` opens the queue through `hv::platform::OpenQueue`, which throws when the file is missing or out of shape. An exception skips the `_exit(0)` and unwinds out of `SendInChild` into the test body, still in the child. `ReceiveInChild` has the same hole around `OpenQueue` and `receive`.

That unwinding does harm. The child owns copies of the test's objects, so their destructors run there. `~TestClient` removes the client's queue file, which the parent is still using, and `~Senders` sends SIGKILL to every sender started earlier. The test framework probably then catches the exception and lets the copy carry on with later tests. A simple failure to open a queue would surface as confusing damage somewhere else.

The second gap is the result. The stopped-sender test waits with `waitpid(sender, nullptr, WNOHANG)`, so it learns that the sender ended but not how. A sender killed by a signal passes that check just as a successful one does. The answers counted for `late` give indirect evidence, but the sender's own outcome should be checked directly.

The same loop also sets `sender = -1` whether or not the wait succeeded. If a sender is still blocked after 10 s, the expectation fails, and the id is then overwritten. `~Senders` skips ids that are not positive, so exactly the process that most needs killing is left behind.

I want one owner for these children, which I call `LibraryPeers`. Its `Start` takes the work as a callable, forks, and guarantees that the child never returns: it ends with 0 after the work and with 1 after any exception. A try block in each of the two existing functions would close the first hole, but it would repeat the fork rules and still leave the waiting and clean-up to each test. `ChildProcess` is no substitute, since it starts a separate program with arguments, while these children run a piece of the test itself.

`Start` also asks the kernel to send SIGKILL to the child when its parent goes away, and then compares `getppid()` with the id taken before the fork. The comparison closes the short window in which the parent could die before `prctl` takes effect. `HoldQueueLock` in the tamper helpers already does this for a stopped lock holder. It matters here because a stopped process cannot notice by itself that its test has died.

`Wait` returns an optional exit code, in the same form as `ChildProcess::Wait`: no value means that the child ran out of time or died by a signal. An id leaves the list only once `waitpid` has reaped it, so a child that misses its deadline is still killed by the destructor. That order also avoids signalling a reaped id that the system may have given to another process.

Take a sender that runs while no service queue exists. Under the present lines, `OpenQueue` throws, the child leaves `SendInChild` by the exception, and the test body unwinds in two processes' worth of state. Under the new lines, the exception stops inside `Start`, the child ends with 1, and `Wait(sender, 10s)` gives 1. For a sender that gets its request through, `Wait` gives 0, which is what the stopped-sender test expects of both its senders.

Receivers need a different check, because they loop without a limit and have no successful exit to wait for. In the forty-second test the two receivers share one report pipe, so the total does not say which of them read a message. If the receiver that had been stopped died after SIGCONT, the other could still bring the count up to `sent`. I therefore check at the end that both are still running. `Running` reads the process state through `ReadStat` and treats a zombie as ended, since an unreaped child still has an entry in /proc.

Ending children cleanly exposes a flaw in `Reported`. When the last receiver exits, the pipe has no writer, so `poll` returns at once and `read` gives 0. The present loop adds 0 and goes round again, spinning until the deadline. With `expected` 1 and a wait of 30 s, that means 30 s of busy looping before it returns 0. Leaving the loop on a zero read returns the same 0 straight away. A negative read still adds nothing and continues as before.

The new case needs no service at all. It starts a sender and a receiver whose queues do not exist and expects exit code 1 from each. It also expects `Reported` to give 0 well before its 30 s wait is over; I set that bound at 20 s, so that a slow machine does not upset it while a loop that runs to the deadline still fails. This pins down the handling of failed children, which the other tests exercise only when something is already broken.

The process ids need some care, because `kill` with -1 signals every process it may reach. `Start` records only positive ids, so the destructor cannot do that. The sender test already asserts that its new id is above 0, and I add the same assertion for both receivers before one of them is stopped. `Wait` removes the id by value, so an id that is not in the list does no damage there.

The existing scenarios otherwise stay as they are: the same requests, deadlines and counts, and the same moments of stopping and continuing. A receiver whose write to the pipe fails still ends with 0, because it simply returns from its work. The new expectations should hold with the service as it stands: a sender whose `send` returns goes straight to `_exit(0)`, and a receiver leaves its loop only through an exception or a failed write.

@@ -6,6 +6,7 @@
 #include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
+#include <sys/prctl.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -141,16 +142,75 @@
 
 namespace {
 
+// The child processes of a test that use a queue with the library's own calls, as another
+// program would. A child never returns into the test: it ends with 0 once its work is done and
+// with 1 when an exception ends the work. Children not yet reaped when the test ends are killed
+// and reaped, and none outlives the test process.
+class LibraryPeers
+{
+public:
+    LibraryPeers() = default;
+    LibraryPeers(const LibraryPeers&) = delete;
+    LibraryPeers& operator=(const LibraryPeers&) = delete;
+    ~LibraryPeers()
+    {
+        for (const pid_t pid : m_Pids) {
+            ::kill(pid, SIGKILL);
+            ::waitpid(pid, nullptr, 0);
+        }
+    }
+
+    // Runs `work` in a new child process and returns its id, -1 when the fork failed.
+    template <class Work> pid_t Start(Work work)
+    {
+        const pid_t parent = ::getpid();
+        const pid_t pid = ::fork();
+        if (pid == 0) {
+            if (::prctl(PR_SET_PDEATHSIG, SIGKILL) != 0 || ::getppid() != parent) {
+                ::_exit(1);
+            }
+            try {
+                work();
+            } catch (...) {
+                ::_exit(1);
+            }
+            ::_exit(0);
+        }
+        if (pid > 0) {
+            m_Pids.push_back(pid);
+        }
+        return pid;
+    }
+
+    // The exit code, or nullopt when the child did not end in time (it is then killed with the
+    // rest) or died by a signal.
+    std::optional<int> Wait(pid_t pid, std::chrono::milliseconds timeout)
+    {
+        int status = 0;
+        if (!WaitUntil([&] { return ::waitpid(pid, &status, WNOHANG) == pid; }, timeout)) {
+            return std::nullopt;
+        }
+        m_Pids.erase(std::remove(m_Pids.begin(), m_Pids.end(), pid), m_Pids.end());
+        return WIFEXITED(status) ? std::optional<int>(WEXITSTATUS(status)) : std::nullopt;
+    }
+
+    // Whether the child has not ended; a stopped one counts as running.
+    static bool Running(pid_t pid)
+    {
+        char state = 0;
+        pid_t parent = 0;
+        return ReadStat(pid, state, parent) && state != 'Z';
+    }
+
+private:
+    std::vector<pid_t> m_Pids; // not yet reaped
+};
+
 // A child process that sends `request` the library's way to the service queue (blocking while
 // it is full) and ends.
-pid_t SendInChild(const Bytes& request)
-{
-    const pid_t sender = ::fork();
-    if (sender == 0) {
-        TestClient::SendToServer(request);
-        ::_exit(0);
-    }
-    return sender;
+pid_t StartSender(LibraryPeers& peers, const Bytes& request)
+{
+    return peers.Start([&] { TestClient::SendToServer(request); });
 }
 
 // Sends `request` the library's way, waiting at most 5 s for room.
@@ -162,21 +222,6 @@
                              boost::posix_time::microsec_clock::universal_time() +
                                  boost::posix_time::seconds(5));
 }
-
-// Child processes that are killed and reaped when a test ends early; reaped ones are -1.
-struct Senders
-{
-    std::vector<pid_t> pids;
-    ~Senders()
-    {
-        for (const pid_t pid : pids) {
-            if (pid > 0) {
-                ::kill(pid, SIGKILL);
-                ::waitpid(pid, nullptr, 0);
-            }
-        }
-    }
-};
 
 std::uint64_t BlockedSenders(const fs::path& queue)
 {
@@ -204,14 +249,14 @@
         clients.push_back(std::make_unique<TestClient>(wire::FormatClientQueueName(95100001 + k)));
     }
     TestClient late(wire::FormatClientQueueName(95100099));
-    Senders children;
-    std::vector<pid_t>& senders = children.pids;
+    LibraryPeers peers;
+    std::vector<pid_t> senders;
     for (int phase = 0; phase < 2; ++phase) {
         ASSERT_TRUE(StopProcess(service->pid()));
         for (std::size_t k = 0; k < wire::kServerQueueMessages; ++k) {
             ASSERT_TRUE(SendWithin5s(clients[k % kClients]->Request(Type::QueryServerVersion, 20)));
         }
-        senders.push_back(SendInChild(late.Request(Type::QueryServerVersion, 20)));
+        senders.push_back(StartSender(peers, late.Request(Type::QueryServerVersion, 20)));
         ASSERT_GT(senders.back(), 0);
         EXPECT_TRUE(
             WaitUntil([&] { return BlockedSenders(RequestQueue()) == senders.size(); }, 5s));
@@ -226,9 +271,8 @@
     }
     ::kill(senders.front(), SIGCONT);
     EXPECT_EQ(VersionAnswers(late, 2, 10000), 2);
-    for (pid_t& sender : senders) {
-        EXPECT_TRUE(WaitUntil([&] { return ::waitpid(sender, nullptr, WNOHANG) == sender; }, 10s));
-        sender = -1;
+    for (const pid_t sender : senders) {
+        EXPECT_EQ(peers.Wait(sender, 10s), std::optional<int>(0));
     }
     EXPECT_EQ(Inode(RequestQueue()), queueFile);
     ExpectStopsWithin5s(*service);
@@ -262,12 +306,11 @@
 
 namespace {
 
-// A process that receives the library's way from the client queue `name`, blocking without a
-// limit, and writes one byte to `report` per message.
-pid_t ReceiveInChild(const std::string& name, int report)
-{
-    const pid_t receiver = ::fork();
-    if (receiver == 0) {
+// A child process that receives the library's way from the client queue `name`, blocking without
+// a limit, and writes one byte to `report` per message.
+pid_t StartReceiver(LibraryPeers& peers, const std::string& name, int report)
+{
+    return peers.Start([&] {
         const auto queue = hv::platform::OpenQueue(name, wire::kClientQueueMessages,
                                                    wire::kClientQueueMessageSize);
         std::vector<std::uint8_t> buffer(wire::kClientQueueMessageSize);
@@ -277,14 +320,14 @@
             queue->receive(buffer.data(), buffer.size(), size, priority);
             const char got = 1;
             if (::write(report, &got, 1) != 1) {
-                ::_exit(0);
-            }
-        }
-    }
-    return receiver;
-}
-
-// Counts the bytes that come through `report` until `expected` came or `wait` passed.
+                return;
+            }
+        }
+    });
+}
+
+// Counts the bytes that come through `report` until `expected` came, `wait` passed or no
+// process is left that could write to it.
 int Reported(int report, int expected, std::chrono::milliseconds wait)
 {
     int got = 0;
@@ -296,6 +339,9 @@
         if (::poll(&ready, 1, static_cast<int>(std::max<long long>(left.count(), 0))) > 0) {
             char bytes[64];
             const ssize_t read = ::read(report, bytes, sizeof bytes);
+            if (read == 0) {
+                break; // every receiver has ended
+            }
             got += read > 0 ? static_cast<int>(read) : 0;
         }
     }
@@ -311,6 +357,27 @@
 }
 
 } // namespace
+
+// The tests' own child processes when their queue is missing (no service runs here): the failed
+// open ends the child with an error, and the count of a receiver's reports ends with it.
+TEST_F(WayfarelLateWake, AChildWithoutItsQueueEndsWithAnError)
+{
+    LibraryPeers peers;
+    const pid_t sender = StartSender(peers, Bytes(20, 0));
+    ASSERT_GT(sender, 0);
+    EXPECT_EQ(peers.Wait(sender, 10s), std::optional<int>(1));
+    int reportEnds[2];
+    ASSERT_EQ(::pipe2(reportEnds, O_CLOEXEC), 0);
+    const hv::platform::UniqueFd report(reportEnds[0]);
+    const pid_t receiver =
+        StartReceiver(peers, wire::FormatClientQueueName(96000003), reportEnds[1]);
+    ::close(reportEnds[1]);
+    ASSERT_GT(receiver, 0);
+    const auto before = Clock::now();
+    EXPECT_EQ(Reported(report.get(), 1, 30s), 0);
+    EXPECT_LT(Clock::now() - before, 20s);
+    EXPECT_EQ(peers.Wait(receiver, 10s), std::optional<int>(1));
+}
 
 // A reply queue of another user read by two library receivers, one of them stopped for 40 s
 // inside its wait (Ctrl-Z): the wake-up the stopped one holds up costs time only. Meanwhile
@@ -330,12 +397,14 @@
     int reportEnds[2];
     ASSERT_EQ(::pipe2(reportEnds, O_CLOEXEC), 0);
     const hv::platform::UniqueFd report(reportEnds[0]);
-    Senders receivers;
-    receivers.pids.push_back(ReceiveInChild(stuck.Name(), reportEnds[1]));
-    receivers.pids.push_back(ReceiveInChild(stuck.Name(), reportEnds[1]));
+    LibraryPeers peers;
+    const pid_t late = StartReceiver(peers, stuck.Name(), reportEnds[1]);
+    const pid_t other = StartReceiver(peers, stuck.Name(), reportEnds[1]);
     ::close(reportEnds[1]);
+    ASSERT_GT(late, 0);
+    ASSERT_GT(other, 0);
     ASSERT_TRUE(WaitUntil([&] { return BlockedReceivers(stuck.Name()) == 2; }, 20s));
-    ASSERT_TRUE(StopProcess(receivers.pids[0]));
+    ASSERT_TRUE(StopProcess(late));
     int sent = 0;
     const auto ask = [&] {
         stuck.Send(stuck.Request(Type::QueryServerVersion, 20));
@@ -354,7 +423,7 @@
     }
     EXPECT_LT(slowest, kOtherUsersAnswer);
     EXPECT_GT(answered, 100);
-    ::kill(receivers.pids[0], SIGCONT);
+    ::kill(late, SIGCONT);
     for (int k = 0; k < 5; ++k) {
         ask();
     }
@@ -364,6 +433,9 @@
                                          boost::posix_time::microsec_clock::universal_time() +
                                              boost::posix_time::seconds(5)));
     EXPECT_EQ(Reported(report.get(), 1, 10s), 1);
+    // The count alone would not show that one receiver failed and the other read everything.
+    EXPECT_TRUE(LibraryPeers::Running(late));
+    EXPECT_TRUE(LibraryPeers::Running(other));
     EXPECT_TRUE(plain.RoundTrip());
     ExpectStopsWithin5s(*service);
 }
